The round-trip table hands each record's reader the JSON object that the writer just built, so nothing shows that a record survives being turned into text and parsed again, which is how records are stored and sent. The rows for rewards and quests also cover full records only. Please make each round trip read from the written text. Please also add a redemption waiting for a named Director, a reward pack, a quest, a quest pack and a newly started quest run, with the optional fields a service would leave out still unset.

The `roundTrip` helper calls `record.toJson()`, keeps the result as a `Json` value and passes that same value to `read`. The text form is made by `dumpJson`, but only so that `written` and `rewritten` can be compared at the end. The reader therefore never meets a value that came out of the parser. A stored record, or one received from the other side, probably always does, so the helper skips the step that matters most in practice.

The difference is small but real. Take `kPlainOrder` with `rewardTokens` 5. That field is a `qint64`, so the writer probably produces a signed JSON number, and today the reader gets that signed number directly. After a trip through text, nlohmann parses a non-negative 5 as an unsigned number. Both must read as 5, but with the present lines only the signed one is tried for this record. With the new lines the reader gets what `parseJson` makes of the text, and `readBack == record` then speaks for the stored form.

I change the helper itself and do not add a second table or a second set of columns. `written` becomes the `QString` from `dumpJson`, and `read` receives `parseJson(written)`. The callers keep their signatures, since the reader still takes a `const Json&`, and both existing comparisons stay. A separate text variant would only double the rows, because a fault in reading the in-memory object would almost certainly show through the text as well. Both functions come from `core/utils/json.h`, which the test already includes.

The second gap is in the rows. The reward and quest families have entries named "every field" and none named "constructed", although the comment at the top promises records built as the services build them. A full record proves that set fields survive, but it says little about unset ones. An absent `std::optional` has to come back absent, and a reader that turned a missing note into an empty text would get past a row where the note is filled in. So I add constructed rows for a redemption, a reward pack, a quest, a quest pack and a quest run.

The redemption row also closes a hole in the full one. `kRedemption` has no `askedPartnerId`, so dropping that field goes unnoticed today: it reads as none, is written as none and compares equal. The new row sets it to `contact-7` and leaves `resolvedAt`, `note` and `directorNote` unset. If the writer lost the id, `readBack` would hold none against `contact-7` and the row would fail. The field's own comment speaks of requests made before requests named a Director, so it is probably part of the stored form already, and I expect the row to pass. I leave the shared text in `kRedemption` alone, because `rewardPackJson()` takes its reward from it and other tests probably read it too.

For the quest rows the choice of time matters. Quest readers take a fallback time for a missing or unreadable date, and `recordTime()` is that fallback here. If `kPlainQuest` were created at `recordTime()`, a writer that forgot `createdAt` would still produce an equal record. I use `kNow` for the quest, the pack and the start of the run, so a lost date comes back as a different moment and the comparison fails.

`kPlainQuest` names equipment on its first step alone and leaves the quest's own `requiredEquipment` out, so the initializer fills it with the union, which is a single `mat`. The run likewise leaves `stepProgress` out and gets one fresh entry per step, two in all. Those derived values are ordinary fields once the record exists, so they must be written and read like the rest. Ids are random, but each record is built once per row and compared with its own copy, so that does no harm.

What the table should pin down stays simple: the record read from text equals the one that was written, and it writes the same text again. Beyond the helper and the rows, the opening comment has to say that reading starts from the text.

@@ -1,7 +1,7 @@
-// Every record of the order, reward and quest families written and read back:
-// what is read equals what was written, and writes the same text again. The
-// full records have every field away from its default; the constructed ones
-// are built as the services build them.
+// Every record of the order, reward and quest families written to text and
+// read from it: what is read equals what was written, and writes the same
+// text again. The full records have every field away from its default; the
+// constructed ones are built as the services build them.
 
 #include "core/utils/json.h"
 #include "full_records.h"
@@ -21,9 +21,10 @@
 
 template <typename Record, typename Read>
 RoundTrip roundTrip(const Record& record, Read read) {
-    const Json written = record.toJson();
-    const Record readBack = read(written);
-    return {dumpJson(written), dumpJson(readBack.toJson()), readBack == record};
+    const QString written = dumpJson(record.toJson());
+    // From the text, as a stored or received record is read.
+    const Record readBack = read(parseJson(written));
+    return {written, dumpJson(readBack.toJson()), readBack == record};
 }
 
 template <typename Record>
@@ -44,6 +45,24 @@
                             .tier = 2,
                             .verificationType = VerificationType::noteProof,
                             .rewardTokens = 5};
+
+const RewardItem kPlainReward{.title = "Bath",
+                              .description = "Warm",
+                              .cost = 15,
+                              .category = "Rest",
+                              .requiresDirectorApproval = true};
+
+// Created at another time than recordTime(), which a quest without a time
+// gets: a lost one shows. The equipment is left to the union of the steps'.
+const Quest kPlainQuest{.title = "Warm-up",
+                        .description = "Two things",
+                        .steps = {QuestStep{.orderIndex = 1,
+                                            .title = "Stretch",
+                                            .description = "Slowly",
+                                            .rewardTokens = 3,
+                                            .requiredEquipment = {QStringLiteral("mat")}},
+                                  QuestStep{.orderIndex = 2, .title = "Rest", .description = "Briefly"}},
+                        .createdAt = kNow};
 
 }  // namespace
 
@@ -70,9 +89,20 @@
         OrderPack{.title = "P", .description = "D", .author = "A", .createdAt = recordTime(), .orders = {kPlainOrder}});
     QTest::newRow("redemption, every field") << roundTrip(ActiveRedemption::fromJson(parsed(kRedemption)));
     QTest::newRow("reward pack, every field") << roundTrip(RewardPack::fromJson(rewardPackJson()));
+    // Names the Director asked, which the full redemption does not.
+    QTest::newRow("redemption, constructed") << roundTrip(ActiveRedemption{.reward = kPlainReward,
+                                                                           .requestedAt = kNow,
+                                                                           .status = RedemptionStatus::pending,
+                                                                           .askedPartnerId = "contact-7"});
+    QTest::newRow("reward pack, constructed") << roundTrip(RewardPack{
+        .title = "P", .description = "D", .author = "A", .createdAt = recordTime(), .rewards = {kPlainReward}});
     QTest::newRow("quest, every field") << roundTripTimed(quest());
     QTest::newRow("quest pack, every field") << roundTripTimed(questPack());
     QTest::newRow("quest run, every field") << roundTripTimed(questRun());
+    QTest::newRow("quest, constructed") << roundTripTimed(kPlainQuest);
+    QTest::newRow("quest pack, constructed") << roundTripTimed(
+        QuestPack{.title = "P", .description = "D", .author = "A", .createdAt = kNow, .quests = {kPlainQuest}});
+    QTest::newRow("quest run, constructed") << roundTripTimed(ActiveQuest{.quest = kPlainQuest, .startedAt = kNow});
 }
 
 void TestRecordRoundTrips::writtenAndReadBack() {
